When a request to the hub carries a URB, Describe shows parameters only for bulk, interrupt and isochronous transfers. A control transfer, a vendor or class request, a descriptor, status, feature or get-interface request, and a pipe reset or abort all print just their function name. So two different class requests look identical in a trace, and a reset does not say which pipe it is for. Please have these requests show what they ask for, and show the default-pipe transfer flag where it is set. The text for existing transfers should otherwise stay the same.

DescribeInternalControl starts its text with SUBMIT_URB and the name from usbsim::UrbFunctionName, then fills detail in one of two branches. One branch handles bulk and interrupt transfers and the other handles isochronous ones. For any other function detail stays empty, and the comment above it says so: only the function name follows SUBMIT_URB.

That hides the most useful part of a device's setup. Configuring a USB device consists largely of control requests, and their meaning is in the request code, the value and the index rather than in the URB function. A class request that sets line coding and one that sets the modem lines can both be URB_FUNCTION_CLASS_INTERFACE, so today both produce the same words. A pipe reset has the same problem, because the text does not say which pipe is reset.

The data is already within reach. The URB union has a member for each of these requests: UrbControlTransfer, UrbControlVendorClassRequest, UrbControlDescriptorRequest, UrbControlGetStatusRequest, UrbControlFeatureRequest, UrbControlGetInterfaceRequest and UrbPipeRequest. The function code in the header says which member is valid, so the text can be built from the same const URB& that the two existing branches use.

I could extend the if/else chain in DescribeInternalControl, but more than twenty function codes fall into seven shapes, and testing them with chained comparisons would be hard to read. A switch with grouped case labels suits them better. I put it in its own function, DescribeRequestUrb, and call it from a final else, so the bulk and isochronous branches keep their code and their wording.

Another option is to rebuild a setup packet for every control request and print that in one format. I decide against it. For a descriptor or feature URB, the driver does not fill in a setup packet; the stack derives it. Printing the fields the driver really set, under names close to those of the URB record, is more honest when someone is looking for a driver mistake. Only URB_FUNCTION_CONTROL_TRANSFER carries a real SetupPacket, so only that case decodes one.

Vendor and class requests and the control transfer do share the request, value and index triple, so a small ControlRequestText formats it for both. The values are hexadecimal because value and index often pack two bytes or hold an endpoint address. SetupPacket is a plain array of eight UCHARs, and USB puts its words low byte first. SetupWord therefore assembles each word from two bytes, which avoids any cast to a wider pointer and any dependence on the host's byte order.

As a first example, take a class request to an interface with Request 0x22, Value 3, Index 0, TransferFlags 0 and TransferBufferLength 0. Today the text is SUBMIT_URB and the function name, and it ends there. With the new branch the same text continues with " flags OUT length 0 request 0x22 value 0x0003 index 0x0000". If Value is 0 instead, the two lines now differ, whereas at present they are identical.

As a second example, take a control transfer with a zero pipe handle, TransferFlags 9, a length of 18 and the setup bytes 80 06 00 01 00 00 12 00. Today it also ends after the function name. It now goes on with " pipe 0x00000000 flags IN|DEFAULT_PIPE_TRANSFER length 18 type 0x80 request 0x06 value 0x0100 index 0x0000 wLength 18". I print wLength as well as the buffer length because they are separate fields, and a disagreement between them is worth seeing.

The flag in that example needs a change in TransferFlagsText, which knows only the short-transfer and start-ASAP flags beside the direction. A zero pipe handle looks like a bug unless the reader also sees USBD_DEFAULT_PIPE_TRANSFER, so that bit gets a name too. The function is shared, so a bulk or isochronous URB with that bit set also gains the word. This is the one way the text of those transfers can change, and such a flag on them deserves to be noticed anyway.

The longer flag text has to fit the existing buffers. With all three flags and the OUT direction it comes to 67 characters. The isochronous line is the longest one; with every number at ten digits it needs 150 characters plus the terminator, so detail[160] still holds it whole. In the control transfer case the snprintf part is shorter than that, and the setup fields are appended as std::string, so they are not limited by the buffer.

The new code must read only the member that matches the function. A driver may allocate just the record it needs rather than a whole URB, so looking at a larger member could run past the allocation. Each case therefore uses its own record and skips the Reserved fields. It also dereferences no pointer found in the URB: neither TransferBuffer nor the MDL is followed, so describing a request does not touch the driver's data.

Functions with no case, such as URB_FUNCTION_SELECT_CONFIGURATION or the frame-length ones, reach the default and return an empty string, so their text stays as it is now. Descriptor requests show LanguageId under the word language for all three recipients, because that is the field's name in the record. Get-status and feature requests always show Index, even for the device, where it is normally zero; leaving it out there would hide a wrong value.

request_trace.cpp puts the result of Describe into its request_text field and also uses it for requests seen at dispatch. The signature does not change, so those uses compile as before and simply receive longer strings for these URBs. I still have to check whether any test or saved trace compares the full text of a control URB, since that comparison would now see the added parameters. The field is meant for people, so probably nothing parses it.

Tests should pin one request of each shape with its exact suffix, above all the control transfer, where a value of 0x0100 from the bytes 00 01 proves the byte order. A reset and an abort of the same pipe should both show its handle. A bulk transfer with flags 3 should still read IN|SHORT_TRANSFER_OK, and a select-configuration URB should still end at its function name. Four comments also have to follow the code: the file's opening summary, the count of named flags, the description above DescribeInternalControl, and the note on when detail stays empty.

@@ -2,7 +2,8 @@
  * Gives people readable names for kernel requests: major functions, Plug and Play and power minor
  * functions, and zevusbdv's device I/O control codes. Describe starts from the major name and adds
  * the parameters a stack location carries for that function. For an internal device control it
- * also decodes the URB a hub request points at. Values with no name fall back to a generic word
+ * also decodes the URB a hub request points at, with the parameters of transfers, of control
+ * requests and of pipe resets and aborts. Values with no name fall back to a generic word
  * ("IRP_MJ", "PNP_MINOR", "POWER_MINOR"), and unknown control codes to null, so the caller prints
  * only the hex code.
  */
@@ -144,7 +145,7 @@
 
 namespace {
 
-// Direction comes from one bit (clear means OUT); the two named flags are appended with "|", and
+// Direction comes from one bit (clear means OUT); the three named flags are appended with "|", and
 // any other bits set are not shown.
 std::string TransferFlagsText(ULONG flags)
 {
@@ -155,12 +156,109 @@
     if ((flags & USBD_START_ISO_TRANSFER_ASAP) != 0) {
         text += "|START_ISO_TRANSFER_ASAP";
     }
+    if ((flags & USBD_DEFAULT_PIPE_TRANSFER) != 0) {
+        text += "|DEFAULT_PIPE_TRANSFER";
+    }
     return text;
+}
+
+// A word of a setup packet, which USB sends low byte first.
+unsigned SetupWord(const UCHAR* bytes)
+{
+    return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+// What a control request asks for, as its setup packet says it.
+std::string ControlRequestText(unsigned request, unsigned value, unsigned index)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), " request 0x%02X value 0x%04X index 0x%04X", request, value, index);
+    return text;
+}
+
+// The parameters of a URB that is neither a bulk, interrupt nor isochronous transfer: control
+// requests of every kind, and resets and aborts of a pipe. Reads only the record that belongs to
+// the function, since a driver may allocate no more than that. Empty for the other functions.
+std::string DescribeRequestUrb(const URB& urb)
+{
+    char detail[160] = "";
+    switch (urb.UrbHeader.Function) {
+    case URB_FUNCTION_ABORT_PIPE:
+    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+        std::snprintf(detail, sizeof(detail), " pipe 0x%08lX",
+                      static_cast<unsigned long>(urb.UrbPipeRequest.PipeHandle.Value));
+        break;
+    case URB_FUNCTION_CONTROL_TRANSFER: {
+        const auto& transfer = urb.UrbControlTransfer;
+        const UCHAR* setup = transfer.SetupPacket;
+        std::snprintf(detail, sizeof(detail), " pipe 0x%08lX flags %s length %lu type 0x%02X",
+                      static_cast<unsigned long>(transfer.PipeHandle.Value),
+                      TransferFlagsText(transfer.TransferFlags).c_str(),
+                      static_cast<unsigned long>(transfer.TransferBufferLength), static_cast<unsigned>(setup[0]));
+        // wLength is the driver's own and may differ from the buffer length before it.
+        return detail + ControlRequestText(setup[1], SetupWord(setup + 2), SetupWord(setup + 4)) + " wLength " +
+               std::to_string(SetupWord(setup + 6));
+    }
+    case URB_FUNCTION_VENDOR_DEVICE:
+    case URB_FUNCTION_VENDOR_INTERFACE:
+    case URB_FUNCTION_VENDOR_ENDPOINT:
+    case URB_FUNCTION_VENDOR_OTHER:
+    case URB_FUNCTION_CLASS_DEVICE:
+    case URB_FUNCTION_CLASS_INTERFACE:
+    case URB_FUNCTION_CLASS_ENDPOINT:
+    case URB_FUNCTION_CLASS_OTHER: {
+        const auto& request = urb.UrbControlVendorClassRequest;
+        std::snprintf(detail, sizeof(detail), " flags %s length %lu",
+                      TransferFlagsText(request.TransferFlags).c_str(),
+                      static_cast<unsigned long>(request.TransferBufferLength));
+        return detail + ControlRequestText(request.Request, request.Value, request.Index);
+    }
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE:
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_DEVICE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_INTERFACE:
+    case URB_FUNCTION_SET_DESCRIPTOR_TO_ENDPOINT: {
+        const auto& request = urb.UrbControlDescriptorRequest;
+        std::snprintf(detail, sizeof(detail), " descriptor 0x%02X index %u language 0x%04X length %lu",
+                      static_cast<unsigned>(request.DescriptorType), static_cast<unsigned>(request.Index),
+                      static_cast<unsigned>(request.LanguageId),
+                      static_cast<unsigned long>(request.TransferBufferLength));
+        break;
+    }
+    case URB_FUNCTION_GET_STATUS_FROM_DEVICE:
+    case URB_FUNCTION_GET_STATUS_FROM_INTERFACE:
+    case URB_FUNCTION_GET_STATUS_FROM_ENDPOINT:
+    case URB_FUNCTION_GET_STATUS_FROM_OTHER:
+        std::snprintf(detail, sizeof(detail), " index 0x%04X",
+                      static_cast<unsigned>(urb.UrbControlGetStatusRequest.Index));
+        break;
+    case URB_FUNCTION_SET_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_SET_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_SET_FEATURE_TO_OTHER:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_DEVICE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT:
+    case URB_FUNCTION_CLEAR_FEATURE_TO_OTHER:
+        std::snprintf(detail, sizeof(detail), " feature %u index 0x%04X",
+                      static_cast<unsigned>(urb.UrbControlFeatureRequest.FeatureSelector),
+                      static_cast<unsigned>(urb.UrbControlFeatureRequest.Index));
+        break;
+    case URB_FUNCTION_GET_INTERFACE:
+        std::snprintf(detail, sizeof(detail), " interface %u",
+                      static_cast<unsigned>(urb.UrbControlGetInterfaceRequest.Interface));
+        break;
+    default:
+        break;
+    }
+    return detail;
 }
 
 // The URB a request to the hub carries: its function, and for a transfer
 // the pipe handle, the transfer flags and the length, as a request tracker
-// shows them; an isochronous one adds its start frame and packets.
+// shows them; an isochronous one adds its start frame and packets. The
+// other functions add what DescribeRequestUrb gives.
 std::string DescribeInternalControl(const IO_STACK_LOCATION& location)
 {
     const ULONG code = location.Parameters.DeviceIoControl.IoControlCode;
@@ -172,8 +270,8 @@
     }
     const URB& urb = *static_cast<const URB*>(location.Parameters.Others.Argument1);
     std::string text = std::string(" SUBMIT_URB ") + usbsim::UrbFunctionName(urb.UrbHeader.Function);
-    // Starts empty, so for URB functions other than bulk/interrupt and isochronous only the
-    // function name follows SUBMIT_URB.
+    // Filled for bulk/interrupt and isochronous transfers; for the other functions it stays empty
+    // and their parameters, if any, go straight into text.
     char detail[160] = "";
     if (urb.UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
         const auto& transfer = urb.UrbBulkOrInterruptTransfer;
@@ -190,6 +288,8 @@
                       static_cast<unsigned long>(transfer.TransferBufferLength),
                       static_cast<unsigned long>(transfer.StartFrame),
                       static_cast<unsigned long>(transfer.NumberOfPackets));
+    } else {
+        text += DescribeRequestUrb(urb);
     }
     return text + detail;
 }
